When the window is too short for every sidebar row, the list scrolls, but no scroll bar is drawn and nothing else tells the user that more rows lie above or below. The current destination can also sit out of view, for example when the window opens on a route near the bottom or when the route changes by some means other than a click. Please mark the edge of the list past which more rows lie, and bring the current row into view when the route changes, the list is shown or its scroll range changes. A list that fits should look as it does today.

The vertical bar policy of `scroll_` is `Qt::ScrollBarAlwaysOff`, as is the horizontal one. This suits a sidebar that normally fits, and the section gaps shrink on viewport resizes to keep it fitting. That shrinking has a floor, though: the header gives 8 pixels as the smallest section gap. In a window shorter than that allows, the list becomes taller than its viewport. It can still be scrolled, but nothing on screen says so.

The second half of the problem is in `refresh`. When the selection moves, it calls `listContent_->update()`, which repaints the gradient behind the new row, and does nothing about where that row is. A click always lands on a row that is at least partly in view, so the gap hardly shows there. However, the model also restores its route from the stored settings, and other parts of the program can call `setRoute` too. In those cases the selected row may lie wholly outside the viewport, and the sidebar then shows no selection at all.

Take a viewport 400 pixels tall and a list 520 pixels tall, so the scroll range is 0 to 120. Suppose the last row starts at 474 and is 30 pixels tall, which leaves the 16 pixels of bottom inset under it. If the route becomes that row's while the list is at offset 0, the present code selects it and repaints, but the viewport still covers only 0 to 399. The user sees neither the selected row nor a hint that it exists.

The simplest remedy for the missing hint would be to switch the vertical bar on as needed. I decide against it because a classic bar takes width from the viewport, so the titles and badges would get less room just when the window is small. Its look would also depend on the desktop style. A hairline at the edge costs no layout space and uses a colour that the palette already has.

Fading the rows out at the edge would be another option, but it is harder to do properly here. The list and its viewport leave their background unfilled so that the sidebar's wash shows through, and a fade would have to blend the rows into that wash. If the wash is translucent, which it may well be, painting it over the rows again would tint them instead of hiding them. A thin line avoids that question.

The line has to lie above the rows. Child widgets paint over their parent, so anything that `RowList` draws itself ends up behind the rows. I therefore make a small widget, `EdgeLine`, that is a child of the scroll area and not of the list, so it stays in place while the content moves beneath it. It is transparent for mouse events, so clicks and the wheel still reach the row under it.

Each `EdgeLine` can look after itself. It listens to `valueChanged` and `rangeChanged` of the vertical scroll bar, which keeps its range and value even though it is never drawn, and it filters the viewport's resizes to keep its place. This matters because the change stays within this file: the sidebar needs no new member for the lines, and the scroll area owns and destroys them. The connections use lambdas, so the class needs no `Q_OBJECT`.

The condition for the bottom line needs some care. The list ends in an empty inset of `kListBottomInset`, which is 16 pixels. If the line appeared whenever the offset is below the maximum, it would promise more rows when only blank space remains. So it appears only when the remaining distance is greater than 16. In the example, offset 0 leaves 120 and the line is shown, while offset 110 leaves 10 and it is hidden. The top needs no such allowance, and any offset above the minimum shows the line there.

For the current row I use `QScrollArea::ensureWidgetVisible`, wrapped in a helper that finds the selected row in `rows_`. It does nothing when the row is already wholly in view, so choosing a visible destination does not move the list. Otherwise it scrolls with a margin of 24 pixels, which lets part of a neighbour or a section title appear beside the row. In the example the target works out at about 128, which the scroll bar limits to 120. The row then occupies 354 to 384 in the viewport, the top line is shown and the bottom one is hidden.

Timing is the delicate part. `refresh` also runs during construction, before the layout has placed any row, and scrolling to such a row could leave a meaningless offset behind. The helper therefore returns early while the list widget is not visible. Qt delivers a widget's pending resize before it marks that widget visible, so once the check passes, the rows have their places.

That guard means the opening position has to come from somewhere else. The event filter already watches the viewport, so I let it handle `QEvent::Show` as well as `QEvent::Resize`. A widget's children are shown before its own show event is sent, so the list is ready at that point. The same path covers a route that changes while the sidebar is hidden, because the row is revealed when the sidebar is shown again.

Resizes need a different hook. When the filter sees the viewport's resize, the scroll area has not yet updated its range, and `fitSections` may have just asked for a new layout. Scrolling there would work with old numbers. The scroll bar's `rangeChanged` signal comes after the list has taken its new size, so I connect the reveal to that. One consequence is deliberate: if the user has scrolled away and then changes the window's height so that the range changes, the current row comes back into view. Badge updates do not move the list, because `refresh` reveals the row only when `selectionMoved` is true.

When everything fits, the range is 0 to 0. Both conditions are then false, so neither line is visible, and `ensureWidgetVisible` has no distance to scroll. A sidebar in a viewport of 600 pixels with the same 520 pixels of content therefore looks as it does now. The row and badge code is untouched, and so are the widths.

A test should show a sidebar in a short window, set the route to the last destination, let events run, and check that the row's rectangle lies inside the viewport. A second should start with that route already set and check the same after showing. For the lines, which I give the object names `sidebarMoreAbove` and `sidebarMoreBelow`, it should check visibility at offset 0, at the maximum, and at a remaining distance of exactly 16, where the lower one must be hidden. A tall window should show neither line, and a refresh with an unchanged route should leave a scrolled offset alone.

@@ -5,7 +5,10 @@
  * which the refresher runs whenever the model's route, the scan results or the monitor snapshot
  * change. Badges come from badge() reading the results map, and the footer gets its disk figures
  * from the snapshot. RowList paints the selected row's background from the shared rows_ map, and
- * the gap between sections shrinks on viewport resizes so the rows fit above the footer.
+ * the gap between sections shrinks on viewport resizes so the rows fit above the footer. Where even
+ * the smallest gap leaves the list too tall, it scrolls: an EdgeLine marks each edge past which more
+ * rows lie, and revealSelected keeps the current route's row in view as the route, the scroll range
+ * or the list's visibility changes.
  */
 #include "ui/shell/Sidebar.h"
 
@@ -27,6 +30,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -144,6 +148,86 @@
     const std::map<Route, SidebarRow*>* rows_;
     SoftShadow shadow_;
 };
+
+// A hairline along the top or bottom edge of the list's viewport, visible only while more rows lie
+// past that edge. It is a child of the scroll area, not of the list, so it stays in place over the
+// rows that scroll beneath it.
+class EdgeLine : public QWidget {
+public:
+    enum class Edge {
+        top,
+        bottom,
+    };
+
+    // Kept free at both ends of the line, so it lines up with the section titles' own inset.
+    static constexpr int kInset = 12;
+
+    EdgeLine(Edge edge, QScrollArea* area)
+        : QWidget(area)
+        , edge_(edge)
+        , area_(area)
+    {
+        setObjectName(edge == Edge::top ? QStringLiteral("sidebarMoreAbove") : QStringLiteral("sidebarMoreBelow"));
+        // Clicks and the wheel go to the row under the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The bar is never drawn, but the scroll area still keeps its range and value.
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == area_->viewport() && event->type() == QEvent::Resize) {
+            follow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Palette::hairline().resolve(Palette::appearance(this)));
+    }
+
+private:
+    // Places the line on its edge of the viewport and shows it when rows lie past that edge.
+    void follow()
+    {
+        const QRect view = area_->viewport()->geometry();
+        const int y = edge_ == Edge::top ? view.top() : view.bottom();
+        setGeometry(view.left() + kInset, y, view.width() - 2 * kInset, 1);
+        const QScrollBar* bar = area_->verticalScrollBar();
+        // The list ends in an empty inset: with no more than that left below, no row is hidden.
+        const bool hasMore = edge_ == Edge::top ? bar->value() > bar->minimum()
+                                                : bar->maximum() - bar->value() > Sidebar::kListBottomInset;
+        setVisible(hasMore);
+    }
+
+    Edge edge_;
+    QScrollArea* area_;
+};
+
+// Room left beside a row that is scrolled into view, so part of what comes next to it shows too.
+constexpr int kRevealMargin = 24;
+
+// Scrolls the list just far enough to show the selected row; a row already whole in view moves
+// nothing.
+void revealSelected(QScrollArea* list, const std::map<Route, SidebarRow*>& rows)
+{
+    // Until the list is visible its rows may not have been placed by the layout.
+    if (!list->widget()->isVisible()) {
+        return;
+    }
+    for (const auto& [route, row] : rows) {
+        if (row->isSelected()) {
+            list->ensureWidgetVisible(row, 0, kRevealMargin);
+        }
+    }
+}
 
 // Total size of one category's results, 0 when the category is absent from the map.
 qint64 sizeOf(const ScanSession::Results& results, ScanCategory category)
@@ -264,6 +348,7 @@
     // A holder of rows, not a control: Tab goes to the rows.
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No bar takes width from the rows; the edge lines below tell that the list goes on.
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A resizable widget takes the viewport's width, so rows fill the column.
     scroll_->setWidgetResizable(true);
@@ -273,8 +358,16 @@
     // The wash shows through: setWidget() makes the list fill its background.
     listContent_->setAutoFillBackground(false);
     column->addWidget(scroll_, 1);
-    // The viewport's resizes drive fitSections through eventFilter.
+    // The viewport's resizes drive fitSections through eventFilter, and its being shown reveals the
+    // selected row.
     scroll_->viewport()->installEventFilter(this);
+    // Owned by the scroll area; each follows the scroll position by itself.
+    new EdgeLine(EdgeLine::Edge::top, scroll_);
+    new EdgeLine(EdgeLine::Edge::bottom, scroll_);
+    // The range changes once the list has its new size, which is later than the viewport's resize
+    // event, so the selected row is revealed from here after a resize.
+    connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { revealSelected(scroll_, rows_); });
 
     footer_ = new StorageFooter(this);
     auto* footerBox = new QVBoxLayout;
@@ -343,9 +436,15 @@
 
 bool Sidebar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the viewport's resizes matter; every event is still passed on to the base filter.
-    if (watched == scroll_->viewport() && event->type() == QEvent::Resize) {
-        fitSections();
+    // Only the viewport's resizes and its being shown matter; every event is still passed on to the
+    // base filter.
+    if (watched == scroll_->viewport()) {
+        if (event->type() == QEvent::Resize) {
+            fitSections();
+        } else if (event->type() == QEvent::Show) {
+            // The list inside is shown before its viewport gets this event, so its rows are placed.
+            revealSelected(scroll_, rows_);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -379,6 +478,8 @@
         // The selected gradient and shadow belong to the list, not the row, so the list itself
         // must repaint for the old and new selection.
         listContent_->update();
+        // Only a moved selection scrolls the list; new badges leave it where the user put it.
+        revealSelected(scroll_, rows_);
     }
     const SystemSnapshot& snapshot = feed_.snapshot();
     footer_->setDisk(snapshot.diskFree, snapshot.diskTotal);
